The start-up dialog does avoidable work when its choice is read or reset. Each question about an option builds the button's object name and searches the window's children for it, and each showing searches again for the first option. The main window asks about options 1, 2 and 3 in turn. The dialog's event filter also compares the watched object before it checks for the one event type it handles. Reading and resetting the choice should need no search by name, and other events should pass cheaply. Answers, object names, focus and loading behaviour must stay the same.

OptionChosen is the way the rest of the program learns what the user picked. Today it formats a string with arg, for example "Option2", and passes that string to findChild on the window. The search looks through the window's children, checks which of them are a QRadioButton and compares object names until one matches. Only then does it do the useful part, which is a single isChecked call.

The main window asks about options 1, 2 and 3 in separate tests when it acts on the dialog, so one press of OK can cost three formatted strings and three searches. The eventFilter function adds another search for "Option1" on every showing. The set of buttons does not change between these calls: the loop in CreateWindow makes exactly three buttons, with the window as their parent, and the code already holds each pointer at that moment. It simply drops the pointer and finds the button again later by its name.

The event filter has a smaller cost, but it is paid far more often. Its condition first compares watched with WindowIfLoaded(), and only then looks at the event type. For the events of this window the first comparison is true, so it rejects nothing, and the type check does all the filtering. Paint, mouse and timer events all go through both tests, although only QEvent::Show matters here.

The scale should be stated honestly. The window has few children, so a single search is cheap, and I do not expect a user to notice the difference. The gain is that the answer becomes an array read instead of a string allocation and a search, and that the filter rejects unrelated events with one integer comparison. The change is worth making because it is small and leaves the behaviour alone.

The remaining question is where to keep the pointers. Members of ChoiceForm would be the obvious place, but the form object outlives its window: unloading destroys the controls, and loading builds new ones. Raw pointers in the form would dangle after an unload unless they were cleared, and the class declaration would have to change as well. A static array in this file would have the same lifetime problem and would also be shared between form objects.

The window itself has the right lifetime. I therefore derive a small ChoiceDialog from FormDialog in an unnamed namespace and let it hold the three QRadioButton pointers. The buttons are children of that window, so they are destroyed with it, and a reloaded window starts with its own array. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the CancelPressed connection keeps working because the signal is inherited from FormDialog.

The form returns its window as a QWidget*, so the code has to cast it back to the derived type. A static_cast is correct because CreateWindow is the function that builds this form's window, and it always creates a ChoiceDialog. I put the cast in one helper, AsChoiceDialog, with a comment that gives this reason, so that the assumption is written down once. A qobject_cast would not help, since without Q_OBJECT it cannot tell ChoiceDialog from FormDialog.

Numbers outside 1 to 3 need care. At present OptionChosen(7) searches for "Option7", finds no button and returns false, and OptionChosen(0) does the same with "Option0". An unchecked array index would read outside the array, so Option(n) returns a null pointer unless n lies between 1 and kOptionCount, and OptionChosen keeps its null test. The result for 0, 7 or a negative number is still false.

Loading is the other behaviour to preserve. OptionChosen calls Window(), which loads the dialog hidden when it is not loaded, and this happens today even for a number that has no button. I keep the call to Window() ahead of the range check, so OptionChosen(7) on an unloaded form still loads it and still returns false. A freshly loaded dialog has nothing chosen, so OptionChosen(1) also returns false there, as before.

Take a showing after which the user selects the second option and presses OK. Under the present lines OptionChosen(2) builds "Option2", searches for it and returns true, while 1 and 3 each cost a search and return false. Under the new lines the same calls read options_[1], options_[0] and options_[2], and return true, false and false. For a mouse move delivered to the window, the present filter compares the object, finds it equal, and then rejects the type. The new filter rejects the type at once and goes on to Form::eventFilter just as before.

In the Show branch I take Option(1) directly, check it and give it the focus, in the same order as now. The present null test there guards against a failed name lookup. The loop has stored all three pointers before CreateWindow can return the window, so that failure no longer exists. The object names stay on the buttons, since tests or other code probably find them by name, and dropping them would save nothing worth having. The comments that speak of looking up names have to change with the code.

A test should pin down the results, not the mechanism. It should select each button in turn, found by its object name, and check that OptionChosen is true for that number only, and that 0 and 4 give false. It should choose the third option, hide and show the dialog again, and expect option 1 to be chosen. It should also unload the form, call OptionChosen(1), and expect false with the form loaded but not visible; this last case also covers the pointers belonging to the new window and not to the destroyed one.

@@ -1,6 +1,6 @@
 /*
  * Builds the start-up dialog and passes its answer to the main window. CreateWindow lays out three
- * radio buttons whose object names OptionChosen later looks up. OK only hides the dialog, so the
+ * radio buttons, which the window keeps for OptionChosen to read. OK only hides the dialog, so the
  * buttons keep their state and the choice can still be read while the main window acts on it.
  * Cancel unloads the dialog and then leaves the editor, through the main window's exit command if
  * that window is loaded.
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "editor/form_dialog.h"
 #include "editor/form_widgets.h"
@@ -21,11 +22,40 @@
 
 using platform::PlaceTwips;
 
+namespace {
+
+constexpr int kOptionCount = 3;
+
+// The window of the dialog. It keeps its radio buttons by number, so that reading or resetting the
+// choice needs no search through the child widgets. The buttons are its children and go with it,
+// so the pointers never outlive them. It adds no signals or slots and needs no Q_OBJECT.
+class ChoiceDialog : public FormDialog {
+ public:
+  ChoiceDialog(QWidget* parent, Qt::WindowFlags flags) : FormDialog(parent, flags) {}
+
+  // Options count from 1, as in OptionChosen; n must be within 1 to kOptionCount here.
+  void SetOption(int n, QRadioButton* option) { options_[n - 1] = option; }
+  // Null for a number without a button.
+  QRadioButton* Option(int n) const {
+    return n >= 1 && n <= kOptionCount ? options_[n - 1] : nullptr;
+  }
+
+ private:
+  std::array<QRadioButton*, kOptionCount> options_{};
+};
+
+// The form's window as what it is: CreateWindow builds no other kind, so the cast needs no check.
+ChoiceDialog* AsChoiceDialog(QWidget* window) {
+  return static_cast<ChoiceDialog*>(window);
+}
+
+}  // namespace
+
 ChoiceForm::ChoiceForm(MainWindow& main) : Form(QStringLiteral("frmChoice")), main_(main) {}
 
 QWidget* ChoiceForm::CreateWindow() {
-  auto* window = new FormDialog(nullptr, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                                             Qt::WindowCloseButtonHint);
+  auto* window = new ChoiceDialog(nullptr, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                                               Qt::WindowCloseButtonHint);
   window->setObjectName(QStringLiteral("frmChoice"));
   window->setWindowTitle(QStringLiteral("Gettin Started..."));
   window->setFixedSize(platform::TwipsToPixels(6090), platform::TwipsToPixels(4170));
@@ -46,9 +76,10 @@
   QWidget* previous = nullptr;
   // The buttons share the window as parent, which makes Qt keep them mutually exclusive. Their
   // tops are 360 twips apart: 2760, 3120 and 3480.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOptionCount; ++i) {
     auto* option = new QRadioButton(captions[i], window);
     option->setObjectName(QString::fromLatin1(names[i]));
+    window->SetOption(i + 1, option);
     option->move(platform::TwipsToPixels(120), platform::TwipsToPixels(2760 + 360 * i));
     option->adjustSize();
     if (previous) QWidget::setTabOrder(previous, option);
@@ -77,22 +108,24 @@
   return window;
 }
 
-// Finds the button by its object name, so 2 looks for Option2; a number without such a button
-// gives false.
+// Reads the button that the window keeps under this number, so 2 reads Option2; a number without
+// such a button gives false.
 bool ChoiceForm::OptionChosen(int n) {
-  auto* option = Window()->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(n));
+  // Window() comes first: it loads the dialog when needed, whatever n is.
+  const auto* option = AsChoiceDialog(Window())->Option(n);
   return option && option->isChecked();
 }
 
 bool ChoiceForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == WindowIfLoaded() && event->type() == QEvent::Show) {
+  // Paint, mouse and all other events of the window pass here too, and the type is what tells them
+  // apart, so it is tested first.
+  if (event->type() == QEvent::Show && watched == WindowIfLoaded()) {
     // Each showing puts the focus on the first option, which chooses it.
-    if (auto* first = WindowIfLoaded()->findChild<QRadioButton*>(QStringLiteral("Option1"))) {
-      // Checking this one clears the other two, so a choice from an earlier showing does not carry
-      // over.
-      first->setChecked(true);
-      first->setFocus();
-    }
+    auto* first = AsChoiceDialog(WindowIfLoaded())->Option(1);
+    // Checking this one clears the other two, so a choice from an earlier showing does not carry
+    // over.
+    first->setChecked(true);
+    first->setFocus();
   }
   return Form::eventFilter(watched, event);
 }
